When an anatomy is outlined on a page that shows several images, the note about the outline gives Dice's overlap of the heads for the first image only. If the outline fits the first image but misses the head in a later one, the page draws the bad outline there without a word of caution. The note should give the overlap for every image that the anatomy is drawn on, by file name, and say on which of them it is little. A page on which the anatomy is drawn on one image should keep today's note exactly.

The note about the anatomy is written inside addAnatomy, at the moment an image's outline is made. That function computes the anatomy's head on the image's grid, hands it to the views, and then writes anatomyNote only if it is still null. The first grid therefore fixes the text, and every later call leaves it alone. The comment there says as much: the overlaps of later grids are not reported.

That matters because the overlap is the page's warning that an outline may be wrong. noteOf adds ", which is little: it may be of another head, or not be where it says." when the value is below 0.7. The outline itself is drawn for every grid, since viewsOf calls addAnatomy whenever there is an anatomy. A run shows its pair and its series one after another, so a series whose header places it differently from the pair can carry a misplaced outline while the note above it still sounds fine.

Take a page with the anatomy T1w.nii.gz, a pair whose first file is epi_ap.nii.gz with an overlap of 0.91, and a series bold.nii.gz with 0.55. Today the note ends "Dice's overlap of the two heads is 0.91." and 0.55 is never even computed, because overlapOf is called only under the null check. With the new lines it ends "Dice's overlap of the two heads is 0.91 on epi_ap.nii.gz and 0.55 on bold.nii.gz. That is little on bold.nii.gz: T1w.nii.gz may be of another head, or not be where it says."

The cause is that the sentence is composed too early. When the first grid arrives, nobody knows whether others will follow, so the text can neither list them nor decide whether it needs to name the first one. I therefore let Content collect one HeadOverlap per grid, which is a file name and a Dice value, and compose the note in text, where everything has been shown. This is how the class already treats cards, fields and contours: collect first, fill the template last.

An alternative is to keep anatomyNote as a Json value and append a sentence to it on each call. That would need fewer changes, but the first sentence would not say which image it is about, and the caution would be repeated for each poor fit. Reporting only the smallest overlap would be shorter still, yet it would hide how the other images fare. A single list of values, followed by one caution that names the poor ones, stays readable when a run has many series.

The note for one image must not change. noteOf keeps a separate branch for exactly one overlap, which yields the same words as now: a value of 0.91 gives "is 0.91." and a value of 0.55 gives "is 0.55, which is little: it may be of another head, or not be where it says." No file name is added there, because there is nothing to tell apart. The limit of 0.7 and the strict comparison stay, so an overlap of exactly 0.7 is not called little in either form.

When there are several images, the caution uses the anatomy's file name instead of "it". After a sentence that lists image names, a bare pronoun could be read as referring to the last image, whereas the doubt is about the anatomy. Joining the names needs a small helper, enumerated, which puts commas between items and "and" before the last one. It serves both the list of values and the list of images with little overlap, and a single poor image comes out as just its name.

addAnatomy has to know which image it works on, so viewsOf passes its name along. For a pair this is probably the file of the first image, whose grid the views use. I shorten it with shortName, as the note already does for the anatomy's file. Two images of the same file name in different directories would read alike in the list, but they would still appear in the order in which they were shown, and full paths would make the sentence hard to read.

Without an anatomy, or if no image has been shown, the collected list is empty and the page must still receive null for anatomyNote, so that the template sees the same value as before. The entry in text checks for the empty list before it dereferences facts.anatomy, which is safe because only addAnatomy fills the list. The extra cost is one overlapOf per later grid, on masks that already exist at that point. The comment at the top lists what is collected, so it gains the overlaps too.

A test should pin down three cases. A page with one image keeps its exact note, above and below 0.7. A page with two images, the second fitting poorly, names both with their values and cautions about the second only. A page with two good fits lists both values and contains no caution. A third image would additionally cover the comma in the list.

@@ -1,8 +1,9 @@
 /*
  * Assembles one HTML report for a run. As showPair and showSeries are called, HtmlReport's Content
- * turns each volume into pictures at once and collects cards, overlays, field parts and outline
- * contours. text must come last: it fills the page template from the run record together with what
- * was collected. The first field shown supplies the measured map used by the methods and figures.
+ * turns each volume into pictures at once and collects cards, overlays, field parts, outline
+ * contours and the overlaps of heads. text must come last: it fills the page template from the run
+ * record together with what was collected. The first field shown supplies the measured map used by
+ * the methods and figures.
  * The first grid the viewer accepts gets the viewer, and its long blocks are spliced in after the
  * template is filled.
  */
@@ -62,16 +63,44 @@
          "of the signal changes by more than half.";
 }
 
-std::string noteOf(const Anatomy& anatomy, double overlap) {
+// How well the head of the anatomy covers that of one image of the page.
+struct HeadOverlap {
+  std::string image;  ///< its file, without directories
+  double dice;
+};
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string all;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) all += i + 1 < items.size() ? ", " : " and ";
+    all += items[i];
+  }
+  return all;
+}
+
+// Of at least one overlap. The images are named only where there are several to tell apart.
+std::string noteOf(const Anatomy& anatomy, const std::vector<HeadOverlap>& overlaps) {
   // A Dice overlap below 0.7 adds a caution to the note.
   constexpr double little = 0.7;
-  return "The thin blue line is the head in " + shortName(anatomy.file) +
-         ", where the scanner's coordinates of both files put it: motion between the scans is not "
-         "undone. Dice's overlap of the two heads is " +
-         text("%.2f", overlap) +
-         (overlap < little
-              ? ", which is little: it may be of another head, or not be where it says."
-              : ".");
+  const std::string file = shortName(anatomy.file);
+  const std::string doubt = " may be of another head, or not be where it says.";
+  const std::string note =
+      "The thin blue line is the head in " + file +
+      ", where the scanner's coordinates of both files put it: motion between the scans is not "
+      "undone. Dice's overlap of the two heads is ";
+  if (overlaps.size() == 1) {
+    const double dice = overlaps.front().dice;
+    return note + text("%.2f", dice) + (dice < little ? ", which is little: it" + doubt : ".");
+  }
+  std::vector<std::string> values, doubtful;
+  for (const HeadOverlap& overlap : overlaps) {
+    values.push_back(text("%.2f", overlap.dice) + " on " + overlap.image);
+    if (overlap.dice < little) doubtful.push_back(overlap.image);
+  }
+  return note + enumerated(values) + "." +
+         (doubtful.empty() ? ""
+                           : " That is little on " + enumerated(doubtful) + ": " + file + doubt);
 }
 
 // The parts of a page that are made from images of one grid.
@@ -119,7 +148,7 @@
   std::optional<MeasuredMap> map;
   std::optional<ViewerPart> viewer;
   int grids = 0;
-  Json anatomyNote;
+  std::vector<HeadOverlap> headOverlaps;  ///< one for each grid; empty without an anatomy
   std::string thumbnail;  ///< of the first mean that is shown
 
   Views viewsOf(const std::string& name, const Grids& grid, const Volume<float>& shift) {
@@ -127,17 +156,17 @@
     // "outline-2-", so contours from several grids can share one page.
     Views views(name, gridOf(grid.header), hasOrientation(grid.header), grid.head, shift,
                 "outline-" + std::to_string(++grids) + "-");
-    if (facts.anatomy) addAnatomy(grid, views);
+    if (facts.anatomy) addAnatomy(name, grid, views);
     const Json outlines = views.contours();
     for (const Json& outline : outlines.list()) contours.push_back(outline);
     return views;
   }
 
-  void addAnatomy(const Grids& grid, Views& views) {
+  void addAnatomy(const std::string& image, const Grids& grid, Views& views) {
     const Volume<float> head = headOn(gridOf(grid.header), *facts.anatomy);
     views.addAnatomy(head);
-    // Only the first grid writes the note; the overlaps of later grids are not reported.
-    if (anatomyNote.is_null()) anatomyNote = noteOf(*facts.anatomy, overlapOf(head, grid.head));
+    // The note is written when all grids are known, since it tells of each of them.
+    headOverlaps.push_back({shortName(image), overlapOf(head, grid.head)});
   }
 
   // Of the first images that are shown; null where there is none of these.
@@ -291,7 +320,9 @@
                {"icon", made.thumbnail},
                {"version", run.version},
                {"verdict", verdictPart(run)},
-               {"anatomyNote", made.anatomyNote},
+               {"anatomyNote", made.headOverlaps.empty()
+                                   ? Json()
+                                   : Json(noteOf(*made.facts.anatomy, made.headOverlaps))},
                {"overlayNote", "One image of the pair in red over the other in cyan."},
                {"command", made.facts.command},
                {"inputs", inputsOf(origin, made.seriesInputs, made.facts.anatomy)},
